When the line height changes, for instance through a larger font, the name list keeps its pixel offset and jumps to different names. Keep the line at the top of the viewport there across such a layout, as far as the scroll range allows, so that users do not lose their place.

The scroll bar's value is the only record of the position, and it is a number of pixels. doItemsLayout sets lineHeight_ to zero so that a changed font or delegate is measured again, but it does nothing about the value, which still counts pixels of the old height. Once the height differs, the same value belongs to another row. With 1000 lines of 20 and an offset of 2010, row 100 is at the top with half of it cut off. If the lines become 30 high, the offset stays 2010 and row 67 is at the top.

I can fix this in doItemsLayout, because that is where the old height is discarded. I read lineHeight_ and the offset before the reset, let the base layout run, and then scale the offset by the new height over the old one. In the example this gives 3015, which is row 100 again, still half cut off. Scaling the pixel offset is simpler than storing a row and a remainder separately, and integer division cannot move the result into a neighbouring row. It also adds no second record of the position, so visualRect and lineAt remain each other's inverse.

The correction has to come after the base layout, because the new range must be in place before a larger value can be set. The product needs 64 bits, and the result is capped at the bar's maximum before it is narrowed to int. That cap matters near the end of the list. In a viewport of 320, an offset of 19680 with lines shrinking from 20 to 10 scales to 9840, but the last value is 9680, so the last line sits at the lower edge. If the height has not been measured yet, or comes out the same, the value is left alone.

A test should pin down the top row for a growing and a shrinking height, the capped case at the end, and an unchanged offset when a layout keeps the height. The overview comment at the top of the file also has to mention the scaling, since it describes what a layout does to the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into pixels and back for a one-column list, without storing anything per line. A
  * layout drops the cached line height, and the geometry update that follows measures it again and
- * sets the scroll bar's range in pixels. From then on the scroll bar's value is the one record of
+ * sets the scroll bar's range in pixels. If the height came out different, the layout also scales
+ * the scroll bar's value, so the same line stays at the top. From then on that value alone records
  * the position: visualRect takes it off a row's top, and lineAt adds it to a viewport height to
  * find the row. Painting, hit-testing, rubber-band selection and scrolling all rest on these two,
  * so they must stay each other's inverse.
@@ -104,6 +105,10 @@
 
 void NameListView::doItemsLayout()
 {
+    // The offset counts pixels of the old line height, so the two are kept together until the new
+    // height is known.
+    const int oldHeight = lineHeight_;
+    const qint64 oldOffset = verticalOffset();
     // Zero means not measured: a changed font or delegate takes effect through the next layout.
     lineHeight_ = 0;
     // Showing a scroll bar resizes the viewport; the state keeps that from asking for
@@ -113,6 +118,13 @@
     setState(ExpandingState);
     QAbstractItemView::doItemsLayout();
     setState(before);
+    // Keeps the same line at the top, cut off by the same share: with lines of 20, an offset of
+    // 2010 is halfway down row 100, and lines of 30 turn it into 3015. Near the end of the list the
+    // bar's last value may be less than that, and is taken instead.
+    if (oldHeight > 0 && lineHeight() != oldHeight) {
+        const qint64 offset = oldOffset * lineHeight() / oldHeight;
+        verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(offset, verticalScrollBar()->maximum())));
+    }
 }
 
 void NameListView::updateGeometries()
